A token file that holds a refresh token but no usable `obtained` value, such as one an administrator prepared by hand, currently reads back with an empty time. The token works, yet a caller cannot tell how old the sign-in is. When the stored time is absent, empty or not a string, reading such a file should report the time it was last written, in the same UTC format the record already uses. A stored time keeps priority, and a file without a refresh token still reads with no time unless one is stored.

`readTokenFile` fills the four fields of the record with `jsonText`, which gives an empty string when a field is absent or is not a string. It then returns true as long as `refreshToken` is not empty. A file that holds only a refresh token is therefore a success with an empty `obtained`, and the caller has no hint of the token's age. The file system does hold a reasonable estimate, namely the file's last write time, but the function never consults it.

The last write time is a sound substitute because a token in the file was normally issued no later than the moment the file was written. It is an estimate, since someone may paste in a token that is days old, or a tool may change the file's time. For that reason it only steps in when `obtained` comes back empty, and a stored string is always used as it stands. I also do not check whether a stored string is a well-formed time, because that would change what existing files return.

The other approach the code suggests is to supply a missing time in `writeTokenFile`. That would not help a file that has never passed through it, which is exactly the case at hand. It would also be the wrong value, because the time of a later rewrite says nothing about when the token arrived. Reading is the place where the gap appears, so the fallback belongs there.

The value must look exactly like what `utcNow` produces, because both end up in the same field. At present the formatting sits inside `utcNow` and works only on the current clock. I move it into a local helper, `formatUtc`, which takes a `sys_seconds` value, and `utcNow` passes it the clock truncated to whole seconds. A second helper, `lastWritten`, asks `Directory::lastWriteTime` for the file's time and passes its `seconds` to the same formatter. The nanoseconds are ignored, as the format has no fraction. Writing a second `snprintf` for the file time would be shorter to add, but the two formats could then drift apart.

Take a file containing `{"refresh_token": "r1"}` whose last write time is 1700000000 seconds after the Unix epoch. Under the present lines the function returns true with `obtained` equal to the empty string. Under the new lines it returns true with `obtained` equal to `2023-11-14T22:13:20Z`. If the same file also has `"obtained": "2024-01-02T03:04:05Z"`, both versions return that string, whatever the file's time is. If `obtained` is the number 1700000000 instead of a string, `jsonText` yields an empty string, so the write time is used there as well.

The fallback also requires a refresh token. A missing or malformed file yields an empty object, and giving it a time would describe a sign-in that does not exist. If `lastWriteTime` fails, for example because the file was removed just after it was read, `obtained` stays empty as it is now, and the return value still depends on the refresh token alone. A file replaced between the read and the time lookup can give the replacement's time. I accept that, because the value is an estimate anyway and the window is very short.

One consequence deserves attention: a caller that reads a record and passes it to `writeTokenFile` with `obtained` unchanged will now store the estimate in the file. I think that is desirable, because the rewrite itself moves the file's write time forward, and the earlier estimate would otherwise be lost. The engine's access token cache sets `obtained` from `utcNow` when it records a renewed token, so that path should not be affected.

A test should create a file with only a refresh token, set its write time to a known value with `setLastWriteTime`, and expect the exact formatted string. It should repeat this with a stored `obtained` and expect the stored value, and with a non-string `obtained` and expect the write time. A file with an account but no refresh token should still return false with an empty `obtained`. The comment above the return statement also needs adjusting, since it says that absent fields are empty, which is no longer true of `obtained` in every case.

@@ -12,6 +12,7 @@
 
 #include "oauth/JsonText.h"
 #include "platform/Directory.h"
+#include "platform/FileSystem.h"
 
 namespace oauth {
 
@@ -35,17 +36,43 @@
     if (!value.empty()) j[name] = value;
 }
 
+// The time in the form of the record's `obtained` field: 3725 seconds past
+// midnight prints as T01:02:05Z.
+std::string formatUtc(std::chrono::sys_seconds when) {
+    using namespace std::chrono;
+    const auto day = floor<days>(when);
+    const year_month_day date{day};
+    const hh_mm_ss time{when - day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// When the file was last written, or "" when its time cannot be read.
+std::string lastWritten(const platform::Directory& dir, const std::string& name) {
+    platform::FileTime written;
+    if (!dir.lastWriteTime(name, written)) return std::string();
+    return formatUtc(std::chrono::sys_seconds{std::chrono::seconds{written.seconds}});
+}
+
 }  // namespace
 
 bool readTokenFile(const std::string& listDir, TokenRecord& out) {
     const platform::Directory dir = platform::Directory::open(listDir);
-    const json j = readObject(dir, dir.findName(kTokenFile));
+    const std::string name = dir.findName(kTokenFile);
+    const json j = readObject(dir, name);
     out.refreshToken = jsonText(j, "refresh_token");
     out.account = jsonText(j, "account");
     out.scope = jsonText(j, "scope");
     out.obtained = jsonText(j, "obtained");
+    // A token stored without its time, as in a file prepared by hand, is dated by the file's last
+    // write: an estimate, so a stored time always goes first.
+    if (!out.refreshToken.empty() && out.obtained.empty()) out.obtained = lastWritten(dir, name);
     // Success means a refresh token was found; the other fields are filled regardless, and are
-    // empty when absent.
+    // empty when absent, apart from the time estimated above.
     return !out.refreshToken.empty();
 }
 
@@ -80,18 +107,8 @@
 
 std::string utcNow() {
     using namespace std::chrono;
-    // The time is truncated to whole seconds before being split into day and time of day; 3725
-    // seconds past midnight prints as T01:02:05Z.
-    const auto now = floor<seconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day date{day};
-    const hh_mm_ss time{now - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text;
+    // Truncated to whole seconds: the format has no fraction.
+    return formatUtc(floor<seconds>(system_clock::now()));
 }
 
 }  // namespace oauth
